The older binary documents use three special six-byte reals as markers: one ends a list, one stands for a blank row and one asks for compass points. The declarations promise that a marker is recognised by its exact bytes, never by a value that only comes close. The tests check genuine markers but no number lying right beside one, and nothing checks that the blank and compass markers are told apart. Please cover both, for single reals and for rows read from a file. A mistaken match would silently cut off a list or change a row's meaning.

The contract I want to pin is stated where TLegacyReal is declared: markers are recognised by their bytes, never by a value that only comes close to them. The present checks exercise only one half of it. The LegacyReal test decodes EndMarker and confirms that its value is within 1e-12 of 1e37 in relative terms, and the LegacyFile test confirms that a stored blank marker answers IsBlankMarker and a stored compass marker answers IsCompassMarker. These are all cases where the answer is yes.

That leaves a real hole. If IsEndMarker compared decoded values with a small tolerance, every one of those checks would still pass, and so they do not hold the promise. The consequence of such a slip would be quiet: a coordinate list would stop at an ordinary number near 1e37, and the reader would then take the remaining rows for something else. The blank and compass markers deserve the same care, because they are 2E-37 and 1E-37 and differ only in their first byte, 0x07 against 0x06.

For single reals, the strongest simple statement is that changing any one of the 48 bits stops a marker from being that marker. Hand-picked neighbours would be shorter, but they would leave most bytes untested, and a comparison that skips one byte could slip through. Going over all the bits costs nothing at run time and covers the exponent, the fraction and the sign alike.

There is one trap in that statement. Flipping bit 0 of the blank marker turns 0x07 into 0x06, which is exactly the compass marker, and the reverse holds too. An expectation that a changed marker is never any marker would therefore be wrong. I compare each answer with whether the changed bytes equal BlankMarker or CompassMarker, so that this pair becomes a positive case. No single flip of any of the three gives the end marker, so that answer is always false in the loop, and the untouched end marker needs its own positive check.

Recognising single reals is not enough, because the reader could still decide where a list ends in some other way. I therefore also want a file whose rows lie beside the markers. The lowest fraction bit is the closest neighbour a six-byte real has; it is bit 8, the bottom bit of the second byte. For the end marker this turns 0xBB into 0xBA, which moves the value by less than two parts in 1e12. A coordinate list and a differential equation both carry rows, so both kinds belong in that file, with an ordinary curve after them to show that reading stays in step.

With such a row placed first, a reader that went by closeness would end the list at once with no rows, whereas the contract requires three rows in each record. None of the three x values may answer as a marker, the last record must still show y=x, and there must be no warnings. The end and compass neighbours stand in both columns of their rows, so the case does not depend on whether the reader looks at x alone or at the pair.

The existing test over every kind of record already holds a genuine blank row and a genuine compass row. Today it asks only whether each one is what it should be. Asking also that the blank row is not a compass row, and the compass row not a blank one, settles the distinction on rows that have been through the reader. These two questions fit beside the checks already there.

I stay at the level of the file reader and do not go on to the converted document. What a coordinate near 1e37 becomes as an equation line depends on the conversion, which has probably its own rules for extreme numbers, and that is a separate question from recognising markers. Two small helpers are enough: one changes a bit and the other puts six bytes into a TLegacyReal. No check that exists now is loosened, and the program itself does not change.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// The bytes with one bit changed; bit 8 is the lowest of a real's fraction.
+Bytes FlipBit(Bytes bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+TLegacyReal Stored(const Bytes& bytes)
+{
+    TLegacyReal real;
+    for (std::size_t i = 0; i < real.bytes.size(); ++i)
+        real.bytes[i] = static_cast<unsigned char>(bytes.at(i));
+    return real;
+}
+
 Extended ValueAt(TEvaluator& tree, Extended x)
 {
     Variables.x = x;
@@ -96,6 +111,22 @@
     // The markers only come close to the values they stand for.
     const long double end = DecodeLegacyReal(reinterpret_cast<const unsigned char*>(EndMarker.data()));
     EXPECT_NEAR(end / 1e37L, 1, 1e-12L);
+}
+
+// A marker with any one bit changed is that marker no longer; the blank and
+// the compass marker are one bit apart, so each may become the other.
+TEST(LegacyReal, MarkersAreKnownByEveryBit)
+{
+    EXPECT_TRUE(Stored(EndMarker).IsEndMarker());
+    for (const Bytes& marker : {EndMarker, BlankMarker, CompassMarker}) {
+        for (std::size_t bit = 0; bit < 48; ++bit) {
+            const Bytes bytes = FlipBit(marker, bit);
+            const TLegacyReal real = Stored(bytes);
+            EXPECT_FALSE(real.IsEndMarker()) << bit;
+            EXPECT_EQ(real.IsBlankMarker(), bytes == BlankMarker) << bit;
+            EXPECT_EQ(real.IsCompassMarker(), bytes == CompassMarker) << bit;
+        }
+    }
 }
 
 // Each row: a byte formula, x, and the value worked out by hand (in radians).
@@ -250,12 +281,35 @@
     const TLegacyRecord& points = file.records[5];
     ASSERT_EQ(points.rows.size(), 3u);
     EXPECT_TRUE(points.rows[1].x.IsBlankMarker());
+    EXPECT_FALSE(points.rows[1].x.IsCompassMarker());
     EXPECT_EQ(points.rows[2].y.Value(), -1);
     const TLegacyRecord& diffeq = file.records[10];
     ASSERT_EQ(diffeq.rows.size(), 2u);
     EXPECT_TRUE(diffeq.rows[1].x.IsCompassMarker());
+    EXPECT_FALSE(diffeq.rows[1].x.IsBlankMarker());
     EXPECT_EQ(file.records[2].formulas.size(), 2u);
     EXPECT_EQ(file.records[2].shown, "x=cos t, y=sin t");
+    EXPECT_TRUE(file.warnings.empty());
+}
+
+// Numbers one fraction bit away from a marker neither end a list nor stand for anything else.
+TEST(LegacyFile, RowsBesideTheMarkersAreOrdinaryRows)
+{
+    const Bytes end = FlipBit(EndMarker, 8), blank = FlipBit(BlankMarker, 8);
+    const Bytes compass = FlipBit(CompassMarker, 8);
+    const Bytes rows = Rows({{end, end}, {blank, Real(1)}, {compass, compass}});
+    const Bytes bytes = File({{5, 1, 25, 0, 0, rows + Raw({0}), {"Points"}},
+                              {10, 1, 25, 0, 0, "x" + End + rows, {"dy/dx=x"}},
+                              {0, 1, 25, 0, 0, "x" + End, {"y=x"}}});
+    TLegacyFile file;
+    ReadLegacyFile(bytes.substr(9), file);
+    ASSERT_EQ(file.records.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(file.records[i].rows.size(), 3u) << i;
+        for (const TLegacyRow& row : file.records[i].rows)
+            EXPECT_FALSE(row.x.IsEndMarker() || row.x.IsBlankMarker() || row.x.IsCompassMarker()) << i;
+    }
+    EXPECT_EQ(file.records[2].shown, "y=x");
     EXPECT_TRUE(file.warnings.empty());
 }
 
